The terminal display looks for ncurses under one file name, numbered with the major version of the headers. Where the library carries a different number, or is installed only under its unnumbered name, the display fails although a suitable ncurses may be present. Let it fall back to the unnumbered name when the numbered one cannot be used. That name may lead to any release, so loading a library must fail, with a reason, unless it reports the headers' major version. If no name works, the error should give each name tried and why it failed.

The library name is built at compile time: kLibraryName is "libncursesw.so." followed by NCURSES_VERSION_MAJOR. LoadedCurses passes that single name to LoadCurses and throws std::runtime_error if the load fails. Terminal's constructor calls LoadedCurses, so a failure here means that there is no terminal display at all.

The weak point is what the number stands for. The suffix of a shared library is its ABI version, while NCURSES_VERSION_MAJOR is the release version of the headers. The two usually agree, but nothing forces them to: ncurses can be built with another ABI number, and a system can number its libraries by its own scheme. In those cases kLibraryName names a file that does not exist, even though the right release is installed.

The unnumbered name, libncursesw.so, is the natural second choice, because it carries no assumption about the number. I keep the numbered name first, so a machine on which it loads today goes on using the same file. The second name matters only after the first one has failed, whether the file is absent, lacks a function or is of the wrong release.

The unnumbered name has a drawback: it can lead to any release. The display is compiled against the types and constants of one set of headers, and a library of another major version may lay out its structures or mouse masks differently. Finding all the function names does not rule that out, since a dlsym lookup knows nothing about types. A fallback without a check would therefore replace a clear error with possible misbehaviour on screen.

The library can answer the question itself. curses_version returns a text such as "ncurses 6.4.20221231", and it is a plain query that needs no open terminal. I compare the start of that text with "ncurses ", the headers' major version and a dot. The dot matters, because without it a major version 6 would also match a version 60. A plain prefix comparison is enough, so I do not need to parse numbers.

I put the check in LoadCurses and not only around the fallback. LoadCurses accepts any file name, so a direct caller can hand it a library of another major version just as easily, and one rule for both paths is simpler to explain. This is a deliberate change for such a caller: a complete library of the wrong major version now gives false, where it gives true today. The known callers pass CursesLibraryName(), go through LoadedCurses or, in a test, pass file names that are expected to fail, so with matching headers they should notice no difference.

The check sits after the one for missing names and before the table is copied to the caller. A library that lacks functions keeps its present "lacks" message, and I look up curses_version separately so that its name does not join that list. If curses_version itself is absent, the reason says that the library does not tell its version. Returning before handle.library is set to null means that the Handle destructor closes a refused library, just as it does for one with missing names. The caller's table, reset to nulls at the start of LoadCurses, stays null on that path too.

Suppose the headers are of major version 6 and the machine has only libncursesw.so, which reports "ncurses 6.4.20221231". Today LoadedCurses tries libncursesw.so.6 and throws "the terminal library libncursesw.so.6 cannot be used: " followed by the loader's reason. With the change the first attempt fails in the same way, the second opens libncursesw.so, the text starts with "ncurses 6.", and the table is returned.

Now suppose that the same unnumbered file reports "ncurses 5.9.20130511" and has all the names. LoadCurses, called on it directly, accepts it today. With the change it returns false, and the reason reads "libncursesw.so is ncurses 5.9.20130511, but the display is built for ncurses 6.x". In LoadedCurses that reason follows the one for libncursesw.so.6, separated by a semicolon.

Reporting both failures is worth the slightly longer message. If only the last reason were kept, someone with a broken libncursesw.so.6 would read about a missing libncursesw.so and look in the wrong place. The message still begins with "the terminal library libncursesw.so.6 cannot be used: ", so its start does not change. The throw still leaves the initialiser of the static, so a later call starts again with the first name.

CursesLibraryName keeps returning the numbered name. It can be called before anything is loaded, so it cannot report which file was chosen, and an existing test passes its result to LoadCurses and expects success. Its meaning narrows to the name tried first, which I record in a comment beside it. An environment variable or a parameter for the file name would be another way out, but it would leave every affected user to find and set it, whereas the fallback works unaided.

The tests should keep the present checks: loading by CursesLibraryName() succeeds, and the unsuitable file names still fail. A new case would need a small stub library that exports all the names and whose curses_version returns a text of another major version; LoadCurses should return false, leave the table null and mention both versions. A stub without curses_version should fail as well. The fallback order in LoadedCurses is harder to pin down, because the static lives for the whole process, so it probably needs a separate test process with a controlled library path.

@@ -1,9 +1,11 @@
 /*
  * Opens the wide-character ncurses library at run time and looks up by name the functions and
  * variables the display uses. LoadedCurses does this through LoadCurses in the initialiser of a
- * function-local static, so a successful load happens once, and it turns the failure text into an
- * exception. LoadCurses collects the addresses in a local table and hands it out only when
- * complete, so a caller gets either a full table or one of nulls.
+ * function-local static, so a successful load happens once. It tries the names in kLibraryNames
+ * in order and, when none of them will do, turns the failure texts into one exception.
+ * LoadCurses collects the addresses in a local table and hands it out only when it is complete
+ * and the library is of the headers' major version, so a caller gets either a full table or one
+ * of nulls.
  */
 #include "platform/termdisplay/cursesmodule.h"
 
@@ -17,12 +19,20 @@
 namespace {
 
 // Two macros are needed because # does not expand its argument: the outer one first turns
-// NCURSES_VERSION_MAJOR into its number, so headers of major version 6 give "libncursesw.so.6".
+// NCURSES_VERSION_MAJOR into its number, so headers of major version 6 give "libncursesw.so.6"
+// and "ncurses 6.".
 #define WF_CURSES_TEXT(x) #x
 #define WF_CURSES_VERSION(x) WF_CURSES_TEXT(x)
 constexpr const char* kLibraryName = "libncursesw.so." WF_CURSES_VERSION(NCURSES_VERSION_MAJOR);
+// The start of the version text of a library of the headers' major version. The dot at the end
+// keeps 6 from matching 60.
+constexpr const char* kRelease = "ncurses " WF_CURSES_VERSION(NCURSES_VERSION_MAJOR) ".";
 #undef WF_CURSES_VERSION
 #undef WF_CURSES_TEXT
+
+// The file names to try, in order. The first takes the library's ABI number to be the headers'
+// major version; where the library is numbered otherwise, the plain name can still lead to it.
+constexpr const char* kLibraryNames[] = {kLibraryName, "libncursesw.so"};
 
 // Closes the library unless it was kept.
 struct Handle {
@@ -35,8 +45,25 @@
   }
 };
 
+// Whether the library reports the major version of the headers, whose types and constants the
+// display is compiled with; if it does not, the reason is in `why`.
+bool HasHeadersVersion(void* library, const char* fileName, std::string& why) {
+  const auto version =
+      reinterpret_cast<decltype(&::curses_version)>(::dlsym(library, "curses_version"));
+  if (version == nullptr) {
+    why = std::string(fileName) + " does not tell its version";
+    return false;
+  }
+  // A plain query: it needs no open terminal.
+  const std::string text = version();
+  if (text.rfind(kRelease, 0) == 0) return true;
+  why = std::string(fileName) + " is " + text + ", but the display is built for " + kRelease + "x";
+  return false;
+}
+
 }  // namespace
 
+// The name tried first; LoadedCurses may have had to take a later one.
 const char* CursesLibraryName() { return kLibraryName; }
 
 bool LoadCurses(const char* fileName, Curses& curses, std::string& why) {
@@ -98,20 +125,27 @@
     why = std::string(fileName) + " lacks " + missing;
     return false;
   }
+  // The names alone do not show that the types behind them are those of the headers.
+  if (!HasHeadersVersion(handle.library, fileName, why)) return false;
   curses = found;
   handle.library = nullptr;  // kept: the functions stay valid for the process
   return true;
 }
 
 const Curses& LoadedCurses() {
-  // Loaded under the static's own guard; a failed load throws and the next call tries again.
+  // Loaded under the static's own guard; when no name will do, this throws and the next call
+  // tries them all again.
   static const Curses curses = [] {
     Curses loaded;
-    std::string why;
-    if (!LoadCurses(kLibraryName, loaded, why))
-      throw std::runtime_error(std::string("the terminal library ") + kLibraryName +
-                               " cannot be used: " + why);
-    return loaded;
+    std::string failures;
+    for (const char* name : kLibraryNames) {
+      std::string why;
+      if (LoadCurses(name, loaded, why)) return loaded;
+      // Every reason is kept: the one for the first name is often the one that matters.
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(name) + " cannot be used: " + why;
+    }
+    throw std::runtime_error("the terminal library " + failures);
   }();
   return curses;
 }
